On the wing-mixer controls, ticking V-Leitwerk, Flaperon, Querruderdifferenzierung or Deltamischer silently switches other mixers off. The V-tail and the delta mixer both switch off the ailevator, which is easy to miss. The two flap values are also locked while the aileron differential is on, with no explanation. Please give these four check boxes a tooltip naming the mixers that ticking them clears, and give both flap values a tooltip saying they can only be set without the differential. The texts should be German, and what the controls store, clear and lock must stay as it is.

AddWingMixers already encodes the exclusions correctly. The flag "V-Leitwerk Ein" clears kAilevatorBit. "Flaperon Ein" and "Querruderdifferenzierung Ein" clear each other and kElevonBit, and "Deltamischer" clears the ailevator, flaperon and differential bits. The gap is that none of this reaches the user, because these fields have neither a tooltip nor a label that mentions the side effect. Someone who ticks "Deltamischer" can lose three other settings and has to work out why.

The flap values have a related problem. "FLP/AIL/ELE - Flp 1" and "FLP/AIL/ELE - Flp 2" each carry EnabledIfBits on kDifferentialBit with the value 0, so they are disabled as soon as the differential is on. That rule is stated in a source comment, but the page itself does not explain it. It belongs in the same piece of work, since it is another effect of one of these flags that the user has to guess.

PageBuilder has a Tooltip call that applies to the field added last, so no new mechanism is needed. TooltipText would take the wording from the language table, but that needs numbers for texts that probably do not exist there, and I can only rely on what this file owns. Fixed German texts match the fixed German field keys. I write "loescht" without an umlaut because the acrobatic page already passes "Airbrake Knueppelposition" in the same spelling.

The simplest approach would be a handwritten tooltip after each Clears call. I don't like it, because every exclusion would then be stated twice, once as bits and once as prose, and a later change to a Clears list could leave the tooltip wrong. Instead I use a small helper, ExcludingFlag, which takes the key, the flag's BitRef and the list of cleared bits. It passes that one list to Clears and also builds the tooltip from it. The names come from kFlagNames, a short table that pairs each clearable bit with the name shown to the user.

For "Flaperon Ein", the present lines produce a field that clears kDifferentialBit and kElevonBit and sets no tooltip. With the helper, it clears the same two bits and its tooltip reads "Einschalten loescht: Querruderdifferenzierung, Deltamischer". "V-Leitwerk Ein" has a list of one, so its tooltip is "Einschalten loescht: Ailevator" with no comma. The names follow the order of the list, which for "Deltamischer" gives Ailevator, Flaperon, Querruderdifferenzierung. "Einschalten" is deliberate: Clears acts when the flag is ticked, so the text should not suggest that unticking it changes anything else.

Order matters in this builder, because each modifier applies to the field just added. ExcludingFlag calls Flag, then Clears, then Tooltip, and returns the builder, so the V-tail's Signed calls can still follow it directly. In the second group the helper calls become separate statements, with "Deltamischer" still last. The EnabledForTypes call for gliders therefore still applies to that flag and not to another one. Group is still called before the flags in both places, so the fields keep their groups and their sequence.

A cleared bit without an entry in kFlagNames would still be cleared but would be missing from the tooltip. All four bits used in these lists have entries, so this does not happen today, but anyone who extends a list has to add a name as well. kVTailBit needs no entry because none of these lists clears it. I compare both offset and mask in the lookup, so a flag in another byte with the same mask cannot pick up the wrong name.

For the flaps I use one constant, kFlapTooltip, on both fields: "Nur ohne Querruderdifferenzierung einstellbar". It is a fixed text that stays the same whether or not the value is locked, and it reads correctly in both states. The EnabledIfBits conditions, offsets, ranges and FlapCaption captions are untouched. Whether the page shows a tooltip over a disabled control still has to be checked. If it does not, the text can at least be read while the value is enabled.

A test should build the page with `glider` both false and true and compare the tooltips of the four flags and two flap fields with the exact texts. It should also pin down that the exclusions still hold the same bits, and that with `glider` true the Glider 1 limit is still on "Deltamischer". Since the acrobatic and glider pages both call AddWingMixers, both get the tooltips. A test that compares a complete page including its tooltips would notice the new texts, which is the intended difference.

@@ -3,9 +3,14 @@
  * group after another, with each modifier call applying to the field or group just added. The
  * flags in byte 79 carry Clears lists naming the other byte-79 bits they exclude. The V-tail
  * excludes the ailevator, and the flaperon, differential and elevon flags exclude one another.
- * Type limits apply only when `glider` is true.
+ * Type limits apply only when `glider` is true. Each flag with a Clears list names the flags it
+ * excludes in its tooltip.
  */
 #include "editors/ff9/Ff9WingMixers.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "editors/CommonLists.h"
 #include "editors/ff9/Ff9Lists.h"
@@ -13,10 +18,40 @@
 
 namespace ff9 {
 
+namespace {
+
+// The flags that others clear, by the names the tooltips give them.
+constexpr std::pair<BitRef, const char*> kFlagNames[] = {
+    {kAilevatorBit, "Ailevator"},
+    {kFlaperonBit, "Flaperon"},
+    {kDifferentialBit, "Querruderdifferenzierung"},
+    {kElevonBit, "Deltamischer"},
+};
+
+// Why the two flap values can be disabled.
+constexpr char kFlapTooltip[] = "Nur ohne Querruderdifferenzierung einstellbar";
+
+// Adds a flag that clears other flags when ticked, with a tooltip that names them in the order
+// of `cleared`. A bit cleared here needs its name in kFlagNames.
+PageBuilder& ExcludingFlag(PageBuilder& page, const std::string& key, BitRef flag,
+                           std::initializer_list<BitRef> cleared) {
+    std::string tooltip;
+    for (const BitRef& bit : cleared) {
+        for (const auto& [named, name] : kFlagNames) {
+            if (named.offset == bit.offset && named.mask == bit.mask) {
+                tooltip += tooltip.empty() ? "Einschalten loescht: " : ", ";
+                tooltip += name;
+            }
+        }
+    }
+    return page.Flag(key, flag.offset, flag.mask).Clears(cleared).Tooltip(tooltip);
+}
+
+}  // namespace
+
 void AddWingMixers(PageBuilder& page, bool glider) {
-    page.Group("V-Leitwerk")
-        .Flag("V-Leitwerk Ein", kVTailBit.offset, kVTailBit.mask)
-        .Clears({kAilevatorBit})
+    page.Group("V-Leitwerk");
+    ExcludingFlag(page, "V-Leitwerk Ein", kVTailBit, {kAilevatorBit})
         .Signed("V-Leitwerk E1", 176, -100, 100)
         .Signed("V-Leitwerk E2", 177, -100, 100)
         .Signed("V-Leitwerk R1", 178, -100, 100)
@@ -28,13 +63,12 @@
     }
     page.Flag("FlapTrim Ein", kFlags79, 0x04).Signed("FlapTrim", 180, -100, 100);
 
-    page.Group("FLP/AIL/ELE")
-        .Flag("Flaperon Ein", kFlaperonBit.offset, kFlaperonBit.mask)
-        .Clears({kDifferentialBit, kElevonBit})
-        .Flag("Querruderdifferenzierung Ein", kDifferentialBit.offset, kDifferentialBit.mask)
-        .Clears({kFlaperonBit, kElevonBit})
-        .Flag("Deltamischer", kElevonBit.offset, kElevonBit.mask)
-        .Clears({kAilevatorBit, kFlaperonBit, kDifferentialBit});
+    page.Group("FLP/AIL/ELE");
+    ExcludingFlag(page, "Flaperon Ein", kFlaperonBit, {kDifferentialBit, kElevonBit});
+    ExcludingFlag(page, "Querruderdifferenzierung Ein", kDifferentialBit,
+                  {kFlaperonBit, kElevonBit});
+    ExcludingFlag(page, "Deltamischer", kElevonBit,
+                  {kAilevatorBit, kFlaperonBit, kDifferentialBit});
     // Placed after the elevon flag, so on glider pages that flag is limited to "Glider 1".
     if (glider) {
         page.EnabledForTypes({kGlider1});
@@ -47,9 +81,11 @@
         .Signed("FLP/AIL/ELE - Ail 2R", 183, -120, 120)
         .Signed("FLP/AIL/ELE - Ail 2L", 184, -120, 120)
         .Signed("FLP/AIL/ELE - Flp 1", 186, -120, 120)
+        .Tooltip(kFlapTooltip)
         .EnabledIfBits(kDifferentialBit.offset, kDifferentialBit.mask, 0)
         .CaptionBy(FlapCaption)
         .Signed("FLP/AIL/ELE - Flp 2", 185, -120, 120)
+        .Tooltip(kFlapTooltip)
         .EnabledIfBits(kDifferentialBit.offset, kDifferentialBit.mask, 0)
         .CaptionBy(FlapCaption);
 }
